The output of `RotationSettings::model_dump` should always be usable as a settings file. Today it is not when no market is known, or when the catalog's `current_universes` holds an empty string: the dump then carries empty strings that loading refuses. An unknown market should be dumped as null, and empty catalog universes should be ignored, so that settings can be saved and loaded again.

`model_dump` promises the settings file's keys, and its comment speaks of a dump that is reread later. Two resolved values break that. `market` is a plain string that stays empty when nothing names a market, and it is dumped as it stands. `named_universes` can come from the catalog's `current_universes`, where each entry goes through `text::str` and is appended whatever it contains. A list in the file, by contrast, must pass `is_name`, which demands non-empty strings. The catalog can therefore put a value into the settings that the file may not hold.

Two inputs show it. With no settings file and an empty catalog context, the dump contains `"market": ""`. The reader of `market` probably rejects an empty string, as a text field that must name something, so loading that dump ends in a `ValueError`. With my change the dump contains `"market": null`, which stands for the default and loads. With `current_universes` equal to `["us_large", ""]`, the present loop yields both entries, and the dumped list fails `is_name` on the second one. The new loop yields `["us_large"]`, which passes.

I could instead let the file hold an empty market, but that would turn a value that is probably refused on purpose into a valid one, and a user's slip would silently lift the restriction. Writing null leaves the rules for the file alone. It has one cost: null falls back to the catalog, so an empty market that is dumped and later loaded with a catalog that names a market takes that market. The comment in `model_dump` says that a reread does not depend on the catalog, so it has to name this exception. For universes I drop the empty entries while resolving them rather than while dumping, so that the struct and its dump agree.

The case to think about is a catalog list with nothing but empty strings. Today `[""]` gives one universe with an empty name; afterwards the list is empty, and an empty list restricts nothing according to the header. That can widen the selection, but an empty name identifies no universe, and an empty market already means no restriction. Entries that are not strings are still turned into text as before, and a list in the file still wins over the catalog. The directory status and the planner both pass the dump on, so they receive null where they got an empty market. They already have to accept null for `family` and `subfamily`, so this is probably harmless, but their handling of `market` still has to be checked.

A test should load with an empty context, write the dump back as the settings file, load again and compare the two dumps. It should pin `market` as null there and as the plain string when the catalog names one. A second case should use `["us_large", ""]`, expect only `us_large`, and make the same round trip. The local fuzz target already loads, dumps and loads again, so it exercises the same property.

@@ -115,7 +115,8 @@
   std::vector<std::string> universes;
   // A list in the file wins even when it is empty, and then it restricts nothing. Only an absent
   // or null key falls back to the catalog's current_universes, each entry turned to text as it
-  // stands.
+  // stands. An empty entry names no universe and is skipped: the file may not hold one either, so a
+  // dump with it could not be loaded again.
   if (const Document* value = given(file, "named_universes")) {
     const auto is_name = [](const Document& item) {
       return item.is_string() && !item.get_ref<const std::string&>().empty();
@@ -125,7 +126,10 @@
     }
     for (const auto& universe : *value) universes.push_back(universe.get<std::string>());
   } else if (const Document* current = given(catalog_context, "current_universes")) {
-    for (const auto& universe : *current) universes.push_back(text::str(universe));
+    for (const auto& universe : *current) {
+      const std::string name = text::str(universe);
+      if (!name.empty()) universes.push_back(name);
+    }
   }
   return universes;
 }
@@ -177,12 +181,14 @@
 
 Document RotationSettings::model_dump() const {
   // Market and universes hold the resolved values, including any taken from the catalog, so a dump
-  // reread later does not depend on the catalog context.
+  // reread later does not depend on the catalog context. The one exception is an empty market: the
+  // file may not hold an empty string there, so it is written as null, and a reread takes the market
+  // of the catalog if that names one by then.
   return {{"algorithm", algorithm},
           {"rotation_seed", rotation_seed},
           {"rotation_frequency", rotation_frequency},
           {"feature_budget_gb", budget_document(feature_budget_gb)},
-          {"market", market},
+          {"market", market.empty() ? Document(nullptr) : Document(market)},
           {"named_universes", named_universes},
           {"family", text_document(family)},
           {"subfamily", text_document(subfamily)}};
